When a target's check falls due but its probe has no route at that moment, for example because the destination's MAC is still unresolved, the probe is skipped and the check waits another full interval. With long intervals, a healthy target can then miss its timeout although its address resolves a second later. Such a check should stay due and be tried each second until its probe can go out.

In `probe_target`, each of the six network checks of a target calls `due`, which counts one second and returns true when the check should run. It also starts the counter over at that moment. Only afterwards does `send_probe` call `probe_route`, and when that fails the function simply returns. The caller learns nothing, so a probe that never left is accounted for exactly like one that did, and the next attempt comes a whole interval later.

Take `ping.interval` 10 and a destination whose MAC is unknown in the tenth second but resolved in the eleventh. Under the present lines the counter is back at 0 after the tenth second, so the first echo request leaves in the twentieth. With a timeout of 15 seconds the check has probably failed by then, although the target was reachable almost all the time. Under the new lines the failed attempt leaves the counter at 9, the next call brings it to 10, and the request leaves in the eleventh second. With an interval of 1 the stored value is 0, so nothing changes there.

I let `send_probe` return whether it handed a frame to `interface_send`, and on false the caller sets the counter to the interval minus one. That keeps the counter within the range it normally has between calls, and the existing interval test makes the check due on the next call. Looking up the route before calling `due` would be the alternative, but it would cost a lookup every second for checks that are nowhere near due, and it would raise the question of whether the counter should advance without a route. Changing `due` itself is no better, because it only counts and cannot know what happens to the probe.

The retry applies to every reason for which `probe_route` returns false. That includes an interface that is disabled or does not carry the network, and there too a prompt probe after recovery is what we want. A destination that never resolves costs one failed lookup per second and sends nothing. The early return comes before the frame is built, so failed attempts use up neither echo identifiers nor SYN source ports. A check with an all-zero destination never reaches `send_probe`, so it keeps its present counting. A write that fails inside `interface_send` is not retried, since that function returns no result; true therefore means only that the frame was passed on. One side effect is that the check's rhythm shifts to the second in which the delayed probe leaves.

A test should use an interval above 1, leave the destination unresolved when the check falls due, and expect no frame. After the MAC is entered, the next `probe_target` call should send exactly one probe, and the following one should come a full interval later. It is worth covering an IPv4 and an IPv6 check, because each check restores its own counter and a mix-up between them would be easy to miss.

@@ -148,8 +148,9 @@
 
 enum class CHECK { PING, AGENT, TCPOPEN };
 
-// Builds and sends one probe of target n to dst (4 or 16 bytes).
-void
+// Builds and sends one probe of target n to dst (4 or 16 bytes). False
+// when there is no route to dst now and nothing was sent.
+bool
 send_probe(int n, TARGET &t, CHECK kind, bool ip6, int net, const uint8_t *src, const uint8_t *smac,
            const uint8_t *dst, int port)
 {
@@ -161,7 +162,7 @@
     uint8_t dmac[6];
     int slot;
     if (!probe_route(net, key, dmac, &slot))
-        return;
+        return false;
     PROBEADDR a{dmac, smac, src, dst, ip6};
     uint8_t buf[PROBE_FRAMEMAX];
     int len = 0;
@@ -179,6 +180,7 @@
         break;
     }
     interface_send(slot, buf, len);
+    return true;
 }
 
 // Probes each target once per walk, however many registry entries it has.
@@ -202,25 +204,33 @@
     if (!t.enabled)
         return;
     uint8_t src[16], smac[6];
+    // A due check whose probe has no route now stays due: its counter goes
+    // back to one second before the interval, so the next second tries again.
     if (source4(t, src, smac)) {
-        if (t.ping.interval > 0 && due(t.ping.counter, t.ping.interval) && !ipv4_is_zero(dest4(t.ping, t)))
-            send_probe(n, t, CHECK::PING, false, t.network, src, smac, dest4(t.ping, t), 0);
-        if (t.agent.interval > 0 && due(t.agent.counter, t.agent.interval) && !ipv4_is_zero(dest4(t.agent, t)))
-            send_probe(n, t, CHECK::AGENT, false, t.network, src, smac, dest4(t.agent, t), t.agent.port);
+        if (t.ping.interval > 0 && due(t.ping.counter, t.ping.interval) && !ipv4_is_zero(dest4(t.ping, t)) &&
+            !send_probe(n, t, CHECK::PING, false, t.network, src, smac, dest4(t.ping, t), 0))
+            t.ping.counter = t.ping.interval - 1;
+        if (t.agent.interval > 0 && due(t.agent.counter, t.agent.interval) && !ipv4_is_zero(dest4(t.agent, t)) &&
+            !send_probe(n, t, CHECK::AGENT, false, t.network, src, smac, dest4(t.agent, t), t.agent.port))
+            t.agent.counter = t.agent.interval - 1;
         if (t.tcpopen.interval > 0 && due(t.tcpopen.counter, t.tcpopen.interval) &&
-            !ipv4_is_zero(dest4(t.tcpopen, t)))
-            send_probe(n, t, CHECK::TCPOPEN, false, t.network, src, smac, dest4(t.tcpopen, t), t.tcpopen.port);
+            !ipv4_is_zero(dest4(t.tcpopen, t)) &&
+            !send_probe(n, t, CHECK::TCPOPEN, false, t.network, src, smac, dest4(t.tcpopen, t), t.tcpopen.port))
+            t.tcpopen.counter = t.tcpopen.interval - 1;
     }
     if (source6(t, src, smac)) {
-        if (t.ping6.interval > 0 && due(t.ping6.counter, t.ping6.interval) && !ipv6_is_zero(dest6(t.ping6, t)))
-            send_probe(n, t, CHECK::PING, true, t.network6, src, smac, dest6(t.ping6, t), 0);
+        if (t.ping6.interval > 0 && due(t.ping6.counter, t.ping6.interval) && !ipv6_is_zero(dest6(t.ping6, t)) &&
+            !send_probe(n, t, CHECK::PING, true, t.network6, src, smac, dest6(t.ping6, t), 0))
+            t.ping6.counter = t.ping6.interval - 1;
         if (t.agent6.interval > 0 && due(t.agent6.counter, t.agent6.interval) &&
-            !ipv6_is_zero(dest6(t.agent6, t)))
-            send_probe(n, t, CHECK::AGENT, true, t.network6, src, smac, dest6(t.agent6, t), t.agent6.port);
+            !ipv6_is_zero(dest6(t.agent6, t)) &&
+            !send_probe(n, t, CHECK::AGENT, true, t.network6, src, smac, dest6(t.agent6, t), t.agent6.port))
+            t.agent6.counter = t.agent6.interval - 1;
         if (t.tcpopen6.interval > 0 && due(t.tcpopen6.counter, t.tcpopen6.interval) &&
-            !ipv6_is_zero(dest6(t.tcpopen6, t)))
-            send_probe(n, t, CHECK::TCPOPEN, true, t.network6, src, smac, dest6(t.tcpopen6, t),
-                       t.tcpopen6.port);
+            !ipv6_is_zero(dest6(t.tcpopen6, t)) &&
+            !send_probe(n, t, CHECK::TCPOPEN, true, t.network6, src, smac, dest6(t.tcpopen6, t),
+                        t.tcpopen6.port))
+            t.tcpopen6.counter = t.tcpopen6.interval - 1;
     }
 }
 
